When DIM raises because the array is too large, memory is short or the registry is full, the array stays undimensioned. Even so, its header and bounds block already describe the array that was never made. A program that traps the error and carries on then reads dimension counts for storage that does not exist.

A DIM that raises should leave the header and the bounds block exactly as it found them, including when first use of an array dimensions it implicitly. Error numbers, site codes, the order of checks and everything about a successful DIM should stay as they are.

DIM at present does its work in an order that mixes checking with writing. It tests the parameter block and raises 5 for an unusable one, which happens before anything is stored. Then it writes reserved, element_type and bounds into the header and the dimension count into the bounds block, and it fills the counts inside the same loop that multiplies up the byte size. Only after that loop does it raise on too_large.

Three failures can therefore happen after the header and bounds are already written: the size check with kDimTooLarge, the allocation with kDimMemory, and whatever registry.add raises. In all three the data pointer stays null, so the array correctly counts as undimensioned. The other fields, however, already describe the array that was asked for. The existing comment promises only that the array stays undimensioned, and that is too weak for code that looks at more than data.

That code exists. ArrayVariable::count returns the stored count of a dimension without asking whether the array has data. Errors here are trappable, and RESUME_NEXT lets the program go on after the failed statement. A program that does this and then asks for the count gets a number that belongs to no storage at all.

A concrete case is a fresh one-dimensional array of double, whose counts start at 0, dimensioned with upper bound 299,999,999. The count is 300,000,000 and the size is 2,400,000,000 bytes, which is above kMaxBytes at 2,147,483,647. Today the loop stores 300,000,000 in counts[0], sets too_large, and then raises error 9. With the new order the same call raises the same error 9 with the same site, and counts[0] is still 0.

The simplest repair would be to save the old header and bounds and put them back on failure. I don't like that here, because there are three separate points of failure and one of them is inside another function. It would need either a try block around most of DIM or a guard object, and both exist only to undo writes that need not have happened yet. Working everything out first and storing it last removes the problem instead of compensating for it.

So I give the result of the calculation a place of its own, a local ArrayShape holding the element type and size, the dimension count with its counts, the number of elements and the byte size. check_block keeps the checks that raise 5, and shape_of does the arithmetic and raises 9. Both only read the parameter block. store_shape is the one function that writes the header and bounds, and DIM calls it after registry.add has returned.

This also simplifies the size loop. The present loop keeps going after the size is too large, because it has to store the remaining counts, and it carries the too_large flag for that reason alone. Once the counts go into a local value that is thrown away on failure, the loop can raise as soon as the limit is passed. Every count is at least 1, so the product never shrinks again and raising early decides exactly the same cases as testing at the end.

The overflow argument still holds. Before each multiplication bytes is at most kMaxBytes, and a count is at most 2,147,483,647, so the product fits easily in 64 bits. The element size needs its own test before the loop, as now, since a 32-bit element size can pass the limit by itself. For the ordinary example, element size 2 with upper bounds 3 and 4, the counts are 4 and 5, the size is 40 bytes and the element count is 20, both before and after.

The order of errors must not move. An unusable block comes first, then an upper bound above kMaxUpperBound, then the size, then memory, then the registry. Calling check_block before shape_of, and allocating only after both, preserves that sequence. The checks for a trap handler and for an array that already has data stay in front of all of it in DIM.

There is one subtle dependency on the registry. free_entry decides whether to release string blocks by reading element_type from the header, not from its own entry. With the new order there is a short moment when the entry exists but the header still has its former type. Nothing runs between the return of registry.add and store_shape, and store_shape is noexcept, so no release can fall into that gap. I want a comment at free_entry that says so, because the next person to touch DIM could otherwise put a call there.

If registry.add raises, the storage goes away with its owner during unwinding, as it does today. The elements set up by then are empty variable strings or space-filled fixed-length text, and neither owns a heap block. No extra clean-up is needed on that path, and initialise_elements can simply take the shape instead of three separate arguments.

When storing the bounds I copy only the counts that belong to the new dimensions. Assigning the whole BoundsBlock would be shorter, but it would also zero the counts beyond the last dimension, and the present code leaves those alone on success. Nobody probably depends on them, yet a change meant for failing calls should not alter what a successful one leaves behind.

ARRAY_ELEM gets the guarantee for free, since its implicit dimensioning goes through DIM with upper bounds of kImplicitCount - 1. If memory runs out there, today the counts read 11 although no element exists; afterwards they are untouched, and the next access tries again. I leave alone the case where implicit dimensioning succeeds and the subscripts are then rejected, because in that case DIM did not fail and the array really is dimensioned.

Tests should fill a header and bounds block with recognisable values, make DIM fail once by size and once through fail_next_allocation, and compare every field afterwards. The same allocation failure through ARRAY_ELEM covers implicit dimensioning. A second DIM on the same header should then succeed and store its own counts, which shows that a failure leaves the array usable. The registry-full path needs far too many entries to reach in a test, so there I rely on store_shape coming after registry.add.

@@ -1,8 +1,8 @@
 /*
- * Dimensions arrays and finds their elements. DIM checks the parameter block, fills the header and
- * bounds, works out the byte size with an overflow guard, and gets zero-filled storage from the
- * current runtime's registry. It sets up string elements, records the storage under the current
- * frame number, and only then sets the header's data pointer. ARRAY_ELEM dimensions an
+ * Dimensions arrays and finds their elements. DIM checks the parameter block, works out the counts
+ * and the byte size with an overflow guard, and gets zero-filled storage from the current runtime's
+ * registry. It sets up string elements, records the storage under the current frame number, and
+ * only then writes the header and bounds, so a DIM that raises changes neither. ARRAY_ELEM dimensions an
  * undimensioned array with 11 elements per dimension, checks each subscript and computes the
  * element address. The registry owns each storage block by header address; every release path
  * frees variable-string blocks before the storage and clears the header's data.
@@ -44,82 +44,128 @@
 // registry's size is checked against kMaxBytes.
 constexpr std::uint64_t kRegistryEntryBytes = 8;
 
+// The array one DIM asks for, worked out from its parameter block before anything is stored. The
+// header and the bounds block are written from it as DIM's last step.
+struct ArrayShape {
+    std::uint8_t element_type = 0;  // type code
+    std::uint32_t element_size = 0;
+    BoundsBlock bounds;             // dimensions and the count of each
+    std::size_t element_count = 0;  // product of the counts
+    std::size_t bytes = 0;          // element_count * element_size
+};
+
+// The two parts of ArrayParams::flags: number of dimensions * 256 + element type.
+std::size_t flag_dimensions(std::uint32_t flags) noexcept
+{
+    return (flags >> 8) & 0xFF;
+}
+
+std::uint8_t flag_element_type(std::uint32_t flags) noexcept
+{
+    return static_cast<std::uint8_t>(flags & 0xFF);
+}
+
 bool is_string_type(std::uint8_t type) noexcept
 {
     return type == type_code::kString || type == type_code::kFixedLengthString;
 }
 
-void initialise_elements(std::byte* data, std::uint8_t type, std::size_t count, std::uint32_t element_size) noexcept
-{
-    if (type == type_code::kString) {
-        for (std::size_t i = 0; i < count; ++i)
-            new (data + i * element_size) StringDescriptor{StringKind::Variable, 0, nullptr};
-    } else if (type == type_code::kFixedLengthString) {
+void initialise_elements(std::byte* data, const ArrayShape& shape) noexcept
+{
+    if (shape.element_type == type_code::kString) {
+        for (std::size_t i = 0; i < shape.element_count; ++i)
+            new (data + i * shape.element_size) StringDescriptor{StringKind::Variable, 0, nullptr};
+    } else if (shape.element_type == type_code::kFixedLengthString) {
         // The fixed-length text sits right after the descriptor inside the same element, so the
         // declared length is what is left of the element.
-        const std::uint32_t declared = element_size - sizeof(StringDescriptor);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::byte* element = data + i * element_size;
+        const std::uint32_t declared = shape.element_size - sizeof(StringDescriptor);
+        for (std::size_t i = 0; i < shape.element_count; ++i) {
+            std::byte* element = data + i * shape.element_size;
             auto* text = reinterpret_cast<std::uint8_t*>(element + sizeof(StringDescriptor));
             new (element) StringDescriptor{StringKind::FixedLength, declared, text};
             std::memset(text, ' ', declared);
         }
     }
 }
-}  // namespace
-
-void DIM(const ArrayParams& p)
-{
-    if (in_trap_handler())
-        RAISE_ERROR(err::kDimInHandler, site::kDimInHandler);
-    if (p.array->data)
-        RAISE_ERROR(err::kDuplicateDefinition, site::kDimTwice);
-
-    const std::uint8_t type = static_cast<std::uint8_t>(p.flags & 0xFF);
-    const std::size_t dimensions = (p.flags >> 8) & 0xFF;
+
+// Raises 5 for a parameter block that describes no array: dimensions, element size, bounds
+// pointer or an upper bound. Only reads the block.
+void check_block(const ArrayParams& p)
+{
+    const std::size_t dimensions = flag_dimensions(p.flags);
     if (dimensions == 0 || dimensions > kMaxArrayDimensions || p.values.size() != dimensions ||
         p.element_size == 0 || !p.bounds)
         RAISE_ERROR(err::kIllegalArgument, site::kDimBadBlock);
-    if (is_string_type(type) &&
+    if (is_string_type(flag_element_type(p.flags)) &&
         (p.element_size < sizeof(StringDescriptor) || p.element_size % alignof(StringDescriptor) != 0))
         RAISE_ERROR(err::kIllegalArgument, site::kDimBadBlock);
     for (std::uint32_t upper : p.values)
         if (upper > kMaxUpperBound)
             RAISE_ERROR(err::kIllegalArgument, site::kDimBound);
-
+}
+
+// The shape a checked block asks for; raises 9 when it passes kMaxBytes. Only reads the block.
+ArrayShape shape_of(const ArrayParams& p)
+{
+    ArrayShape shape;
+    shape.element_type = flag_element_type(p.flags);
+    shape.element_size = p.element_size;
+    shape.bounds.dimensions = static_cast<std::uint8_t>(p.values.size());
+    // A 32-bit element size alone can already pass kMaxBytes.
+    std::uint64_t bytes = p.element_size;
+    if (bytes > kMaxBytes)
+        RAISE_ERROR(err::kSubscriptOutOfRange, site::kDimTooLarge);
+    // bytes is at most kMaxBytes before each multiplication, so it cannot wrap. No count is 0, so
+    // a size that is too large stays too large and the loop can raise at once.
+    // Example: element size 2, upper bounds 3 and 4 give counts 4 and 5, 40 bytes, 20 elements.
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        shape.bounds.counts[i] = p.values[i] + 1;
+        bytes *= shape.bounds.counts[i];
+        if (bytes > kMaxBytes)
+            RAISE_ERROR(err::kSubscriptOutOfRange, site::kDimTooLarge);
+    }
+    shape.bytes = static_cast<std::size_t>(bytes);
+    // Exact, because bytes is element_size times the product of the counts.
+    shape.element_count = static_cast<std::size_t>(bytes / p.element_size);
+    return shape;
+}
+
+// Makes the array dimensioned: the only place that writes its bounds block and sets its data.
+void store_shape(const ArrayParams& p, const ArrayShape& shape, std::byte* data) noexcept
+{
+    p.bounds->dimensions = shape.bounds.dimensions;
+    // Counts past the last dimension keep their values.
+    for (std::size_t i = 0; i < shape.bounds.dimensions; ++i)
+        p.bounds->counts[i] = shape.bounds.counts[i];
     p.array->reserved = 0;
-    p.array->element_type = type;
+    p.array->element_type = shape.element_type;
     p.array->bounds = p.bounds;
-    p.bounds->dimensions = static_cast<std::uint8_t>(dimensions);
-    // bytes stays at most 2^31 before each multiplication, so it cannot wrap.
-    std::uint64_t bytes = p.element_size;
-    // A 32-bit element size alone can already pass kMaxBytes.
-    bool too_large = bytes > kMaxBytes;
-    // Every count is stored even after the size is too large; only the multiplication stops.
-    // Example: element size 2, upper bounds 3 and 4 give counts 4 and 5, 40 bytes, 20 elements.
-    for (std::size_t i = 0; i < dimensions; ++i) {
-        p.bounds->counts[i] = p.values[i] + 1;
-        if (!too_large) {
-            bytes *= p.bounds->counts[i];
-            too_large = bytes > kMaxBytes;
-        }
-    }
-    if (too_large)
-        RAISE_ERROR(err::kSubscriptOutOfRange, site::kDimTooLarge);
-    // Exact, because bytes is element_size times the product of the counts.
-    const std::uint64_t count = bytes / p.element_size;
+    p.array->data = data;
+}
+}  // namespace
+
+void DIM(const ArrayParams& p)
+{
+    if (in_trap_handler())
+        RAISE_ERROR(err::kDimInHandler, site::kDimInHandler);
+    if (p.array->data)
+        RAISE_ERROR(err::kDuplicateDefinition, site::kDimTwice);
+
+    // Until store_shape, every step that can raise works on the local shape and storage only.
+    check_block(p);
+    const ArrayShape shape = shape_of(p);
 
     ArrayRegistry& registry = Runtime::current().arrays();
-    auto storage = registry.allocate_storage(static_cast<std::size_t>(bytes));
+    auto storage = registry.allocate_storage(shape.bytes);
     if (!storage)
         RAISE_ERROR(err::kOutOfMemory, site::kDimMemory);
     // Elements are set up before the storage is handed over, and the address is taken before the
-    // move. The header gets data only after add succeeds, so when add raises, the storage is freed
-    // with its parameter and the array stays undimensioned.
-    initialise_elements(storage.get(), type, static_cast<std::size_t>(count), p.element_size);
+    // move. add is the last call that can raise; the storage is then freed with its parameter, and
+    // the header and bounds are still as the caller left them.
+    initialise_elements(storage.get(), shape);
     std::byte* data = storage.get();
-    registry.add(current_frame_number(), *p.array, std::move(storage), static_cast<std::size_t>(count), p.element_size);
-    p.array->data = data;
+    registry.add(current_frame_number(), *p.array, std::move(storage), shape.element_count, shape.element_size);
+    store_shape(p, shape, data);
 }
 
 std::byte* ARRAY_ELEM(const ArrayParams& p)
@@ -128,8 +174,9 @@
         if (in_trap_handler())
             RAISE_ERROR(err::kDimInHandler, site::kElemInHandler);
         // Too many dimensions gives an empty span, so DIM raises 5. Zero dimensions also reach
-        // DIM's check. Each upper bound is 10, giving 11 elements.
-        const std::size_t dimensions = (p.flags >> 8) & 0xFF;
+        // DIM's check. Each upper bound is 10, giving 11 elements. When DIM raises, the header and
+        // bounds are unchanged and the next access dimensions the array afresh.
+        const std::size_t dimensions = flag_dimensions(p.flags);
         std::array<std::uint32_t, kMaxArrayDimensions> upper;
         upper.fill(kImplicitCount - 1);
         ArrayParams implicit = p;
@@ -185,7 +232,8 @@
     try {
         entries_.push_back({frame, &array, std::move(storage), element_count, element_size});
     } catch (const std::bad_alloc&) {
-        // Growing the vector can throw; that becomes runtime error 7.
+        // Growing the vector can throw; that becomes runtime error 7. DIM has not written the
+        // header or bounds yet, so there is nothing to undo in them.
         RAISE_ERROR(err::kOutOfMemory, site::kRegistryMemory);
     }
 }
@@ -193,7 +241,8 @@
 void ArrayRegistry::free_entry(Entry& entry) noexcept
 {
     // Only variable strings own heap blocks; fixed-length text lives inside the element and is
-    // freed with the storage.
+    // freed with the storage. The type is read from the header, which DIM writes right after add
+    // returns; nothing that could free the entry may run between the two.
     if (entry.array->element_type == type_code::kString) {
         for (std::size_t i = 0; i < entry.element_count; ++i)
             StringHeap::release(*reinterpret_cast<StringDescriptor*>(entry.storage.get() + i * entry.element_size));
